When `listen` fails partway through opening an endpoint, it can leave traces of an endpoint that never existed. On the loopback road the path's token stays in the token table, so a later `accept` without a path can check good clients of another endpoint against that dead token and turn them away. On the Unix socket road a failing listen call leaves the bound socket file behind. An opening that fails once the path is cleared should leave no token for that path and no file it made there. The lock file stays, and successful openings and error messages remain unchanged.

Opening an endpoint happens in several steps that each leave something visible, and the present code undoes them only in some places. `listen` prepares the parent folder, takes the path's lock, clears the path, and then calls `listen_unix` or `listen_loopback`. From that point on, a bound socket file, a `.tmp` file, a rendezvous file or a token table entry can appear, and any later step can still throw.

The clearest gap is on the loopback road. `listen_loopback` calls `put_token` first and `write_rendezvous` afterwards. `write_rendezvous` tidies its own `.tmp` file after a failed write, close or rename, but it knows nothing of the token. When it throws, the exception passes through `listen_loopback` and `listen`, and the entry stays in the table for a path where nobody listens.

That entry is not harmless. The comment on `Pending::key_` says that a connection without a key is checked against the earliest entry in the table. If the failed path was entered first, a healthy endpoint opened later in the same process is not the earliest one. An `accept` that passes no path then compares a correct client's token with the dead one, and `handshake` gives nullopt. The daemon passes its path to `accept`, so it probably matches its own entry, but the path is an optional parameter and the call without it should work.

The Unix road has a smaller version of the same fault. After a successful `bind`, the socket file exists. A failing `chmod` unlinks it before throwing, while a failing `::listen` on the next statement throws without removing anything. The file then stands there with no server behind it, and a client finds a dead socket where it should find no endpoint at all.

I could patch both spots: add an `unlink` to the `::listen` branch and move `put_token` behind `write_rendezvous`. That would cover the failures I can name today, but it keeps the pattern that caused them, where each error branch has to remember what the steps before it did. It would also leave an older token for the same path in the table, if an earlier server in this process ended without `cleanup`. The rendezvous file that named that token is gone by then, because `listen` clears the path first.

So I prefer one object that stands for the attempt. `Opening` holds the path and the `.tmp` name, and it notes each thing as it appears: `entry_made_` after `bind` or `rename`, `tmp_made_` after `open`, and `key_` for the token. Its destructor takes all of that back unless `finish` was called. `listen_unix`, `listen_loopback` and `write_rendezvous` become its member functions, because they are the steps that create these things. Their error branches shrink to a single `throw_os`.

The flags must be set only after the matching call has succeeded, because the rollback may remove only what this attempt made. If `bind` fails because something has appeared at the path since it was cleared, `entry_made_` is still false and that file is left alone. If `open` fails on the `.tmp` name, `tmp_made_` is false and whatever blocks the name stays. After a successful `rename`, `tmp_made_` goes back to false and `entry_made_` becomes true, since the file now stands under the final name.

The token needs a different rule. I set `key_` at the very start of `listen_loopback`, before the socket is even made, so a failure at any step there drops the path's entry, including one left by an earlier server. This is correct because `Opening` is constructed only after the lock is held and the path is cleared, so no endpoint can still be using that entry. A refusal because the address is in use happens before the object exists, so a live server's token is not touched.

Take the path `/run/a.sock` on the loopback road, with a folder standing at `/run/a.sock.tmp`. Under the present lines `put_token` enters `/run/a.sock`, `unlink` cannot remove the folder, and `open` with `O_CREAT | O_EXCL` fails with `EEXIST`. `listen` throws with the context `create /run/a.sock.tmp`, and `_server_tokens()` still has an entry for `/run/a.sock`. Under the new lines the same error is thrown with the same context, the folder stays, and the entry is gone.

For the Unix road, take the same path with a `::listen` call that fails after `bind` has succeeded. Today the caller gets an error with the context `listen /run/a.sock`, and the socket file remains at `/run/a.sock`. With `entry_made_` set right after `bind`, the caller gets the same error and the destructor unlinks the file. The `chmod` failure, which already removed the file, now goes through the same code.

The order of destruction matters in `listen`. `lock` is declared before `opening`, so on an exception the rollback runs while the lock is still held. Otherwise a second process could lock the path and bind its own socket between the release and our `unlink`, and we would remove its file. The lock file itself must remain, for the reason its comment gives: removing it could let two processes lock two files. I extend that comment so that nobody later adds the lock file to the rollback.

The error values have to survive the tidying. The present branches save `errno` in `err` because `unlink` and `close` run before the throw. In the new form `throw_os` receives `errno` directly, and the destructors run only once the exception is on its way, so they cannot change its code. The descriptor of the `.tmp` file needs an owner for this to work, so I add the small class `OutFile`. Its `close` still reports the result, because a close may be the first call to tell of a failed write.

Two smaller things follow. The `.tmp` name is built in two places, once when writing and once in `cleanup`, so both should get it from the one helper `tmp_path`. The comment that calls an old `.tmp` file the leftover of a failed write also becomes misleading, because a failed write takes its file back; what remains there comes from a process that ended midway. Successful openings keep their sequence: token first, then the rendezvous file under its final name, then the `Listener`.

A test should select the loopback transport, put a folder at the `.tmp` name, expect `OsError` from `listen`, and check that `_server_tokens()` has no entry for the path and that the folder survives. It should then open a second endpoint, call `accept` without a path, and see a client with the right token admitted, which fails today if the dead entry is the earliest. A retry on the first path after removing the folder should succeed. A failing `::listen` on a Unix socket is hard to provoke portably, so that branch rests on sharing its rollback with the others.

@@ -1,5 +1,6 @@
-// The server half of the local endpoint transport: opening the endpoint, the token table of the
-// loopback road, accepting and admitting connections, and clearing the endpoint away.
+// The server half of the local endpoint transport: opening the endpoint (whole or not at all), the
+// token table of the loopback road, accepting and admitting connections, and clearing the endpoint
+// away.
 #include "platform/ipc.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/files.hpp"
@@ -33,6 +35,8 @@
 
 // ---- the token table ----
 
+// A path is entered while its endpoint is being opened. The entry goes with cleanup(), or at once
+// when the opening fails.
 struct TokenTable {
   std::mutex mu;  // guards entries
   std::vector<std::pair<std::string, std::string>> entries;  // (absolute path, token), first-entry order
@@ -160,7 +164,8 @@
 
 // Takes the lock beside the endpoint that makes its holder the path's one server. Two servers
 // started at once would otherwise both find the path free, and the later one would take the path
-// from the earlier. The lock file stays: removing it could let two processes lock two files.
+// from the earlier. The lock file stays, also when the opening fails later on: removing it could
+// let two processes lock two files.
 std::unique_ptr<files::FileLock> own_endpoint_path(const std::string& path) {
   auto lock = std::make_unique<files::FileLock>(path + ".lock");
   errno = 0;
@@ -197,60 +202,111 @@
   }
   require_private_parent(dir);
 }
-Socket listen_unix(const std::string& path, int backlog) {
+
+// ---- opening an endpoint, whole or not at all ----
+
+// The name a rendezvous file is written under before it is renamed into place.
+std::string tmp_path(const std::string& path) { return path + ".tmp"; }
+
+// A file open for writing, closed when it goes out of scope.
+class OutFile {
+ public:
+  explicit OutFile(int fd) : fd_(fd) {}
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now; false, with errno set, when the close reports a failure (which may be
+  // the first news of a failed write).
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One attempt to open the endpoint at a path that is already locked and cleared. Each thing the
+// attempt puts in place is noted as soon as it exists, and the destructor takes all of it back
+// unless finish() was called. Only what the attempt made itself is removed: a file that somebody
+// else put at one of the names in the meantime stays.
+class Opening {
+ public:
+  explicit Opening(const std::string& path) : path_(path), tmp_(tmp_path(path)) {}
+  ~Opening() {
+    if (!finished_) take_back();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // One of the two roads; each gives the listening socket or throws OsError.
+  Socket listen_unix(int backlog);
+  Socket listen_loopback(int backlog);
+  // The endpoint is open: everything stays.
+  void finish() { finished_ = true; }
+
+ private:
+  void write_rendezvous(const std::string& text);
+  void take_back();
+
+  const std::string path_;
+  const std::string tmp_;
+  std::optional<std::string> key_;  // the path's token table entry; none on the Unix socket road
+  bool tmp_made_ = false;           // our file stands at tmp_
+  bool entry_made_ = false;         // our socket or rendezvous file stands at path_
+  bool finished_ = false;
+};
+
+void Opening::take_back() {
+  if (tmp_made_) ::unlink(tmp_.c_str());
+  if (entry_made_) ::unlink(path_.c_str());
+  if (key_) drop_token(*key_);
+}
+
+Socket Opening::listen_unix(int backlog) {
   Socket s = make_socket(AF_UNIX);
-  const sockaddr_un addr = unix_address(path);
+  const sockaddr_un addr = unix_address(path_);
   // Linux gives the socket file the mode of the socket itself, so it is never open to others;
   // elsewhere the chmod below closes it before any connection can be made (before listen).
   ::fchmod(s.fd(), 0600);
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    throw_os(errno, "bind " + path);
-  }
+    throw_os(errno, "bind " + path_);
+  }
+  entry_made_ = true;
   struct stat st {};
-  const bool private_socket = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+  const bool private_socket = ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
                               (st.st_mode & 077) == 0;
-  if (!private_socket && ::chmod(path.c_str(), 0600) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw_os(err, "chmod " + path);
-  }
-  if (::listen(s.fd(), backlog) != 0) throw_os(errno, "listen " + path);
+  if (!private_socket && ::chmod(path_.c_str(), 0600) != 0) throw_os(errno, "chmod " + path_);
+  if (::listen(s.fd(), backlog) != 0) throw_os(errno, "listen " + path_);
   return s;
 }
 
 // Written under the ".tmp" name (created afresh, owner-only, never through a link) and renamed
 // into place, so a reader never sees a partial file.
-void write_rendezvous(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
-  ::unlink(tmp.c_str());  // a leftover of a failed write; unlink never follows a link
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw_os(errno, "create " + tmp);
+void Opening::write_rendezvous(const std::string& text) {
+  ::unlink(tmp_.c_str());  // a leftover of a process that ended midway; never follows a link
+  OutFile out(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd() < 0) throw_os(errno, "create " + tmp_);
+  tmp_made_ = true;
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw_os(err, "write " + tmp);
-    }
+    if (n < 0) throw_os(errno, "write " + tmp_);
     done += static_cast<size_t>(n);
   }
-  ::fchmod(fd, 0600);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw_os(err, "close " + tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw_os(err, "rename " + tmp);
-  }
-}
-
-Socket listen_loopback(const std::string& path, int backlog) {
+  ::fchmod(out.fd(), 0600);
+  if (!out.close()) throw_os(errno, "close " + tmp_);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) throw_os(errno, "rename " + tmp_);
+  tmp_made_ = false;  // it stands at path_ now
+  entry_made_ = true;
+}
+
+Socket Opening::listen_loopback(int backlog) {
+  // Set before the first step that can fail: the path is cleared, so a token that an earlier
+  // server of this process left for it is as dead as the one of a failed opening.
+  key_ = _absolute_form(path_);
   Socket s = make_socket(AF_INET);
   const sockaddr_in addr = loopback_address(0);
   if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -264,11 +320,11 @@
   }
   const int port = ntohs(bound.sin_port);
   const std::string token = new_token();
-  put_token(_absolute_form(path), token);
+  put_token(*key_, token);
   Json record = Json::object();
   record["port"] = port;
   record["token"] = token;
-  write_rendezvous(path, json::render(record));
+  write_rendezvous(json::render(record));
   return s;
 }
 
@@ -369,7 +425,9 @@
   prepare_parent(path);
   auto lock = own_endpoint_path(path);
   clear_endpoint_path(path);
-  Socket s = use_unix_sockets() ? listen_unix(path, backlog) : listen_loopback(path, backlog);
+  Opening opening(path);  // declared after the lock: a failure is taken back with the lock held
+  Socket s = use_unix_sockets() ? opening.listen_unix(backlog) : opening.listen_loopback(backlog);
+  opening.finish();
   return Listener(std::move(s), std::move(lock));
 }
 
@@ -398,7 +456,7 @@
   // Only what an endpoint leaves behind is removed; a file someone put at the path stays.
   const Entry entry = entry_at(path).kind;
   if (entry == Entry::socket || entry == Entry::rendezvous) ::unlink(path.c_str());
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = tmp_path(path);
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(tmp.c_str());
 }
